In `indexStatements()`, the four indexes on PG派工单 each write out the table name, the `ix_派工单_` name prefix and the leading 区域DH column by hand. Three of them also hand-write the `CONVERT(char(...),...,112)` expression. The comment above them states both conventions, but a slip in one copy would go unnoticed: SQLite would simply stop using that index for the report queries. Please state the shared shape and the conversion once each, so that each entry shows just what sets it apart. The generated SQL must stay character for character the same, in the same order.

The comment at the top of `indexStatements()` gives two rules for the work-order indexes: they lead with the region, and those for the period conditions index the day conversion that the report statements compare. The code keeps to both rules only by repetition. The opening `CREATE INDEX ix_派工单_`, the table PG派工单 and the first column 区域DH are typed out in four literals. The conversion is typed out in three, twice over 销单日期 and once over 报修时间.

This repetition matters more than usual because SQLite considers an expression index only when the query contains the same expression. If one copy had 111 instead of 112, the index would still be created without complaint, but the planner would pass it over and the report would merely get slower. A misplaced first column is just as quiet. The long column lists also make such a slip hard to spot, because the parts that matter sit in the middle of one long string.

I therefore put each rule into a small file-local function. `dayConversion` takes the char width and the column and returns the CONVERT expression. `workOrderIndex` takes the distinguishing part of the index name and the columns that follow the region, and it supplies the prefix, the table and 区域DH itself. The width has to be a parameter because the 销单81 index converts with `char(81)` while the other two use `char(8)`. That difference looks odd, but it is probably what the matching report statement says, so I keep it exactly as it is.

A general helper with index name, table and column list would be the obvious alternative, and it could serve the indexes on other tables too. It would save very little, though: those statements are short, and wrapping three arguments in `QStringLiteral` is longer than the plain SQL. It would also leave the region-first rule to whoever writes the next work-order index. I limit the change to the four statements that share a real convention. For the columns I pass a `QStringList` whose entries may hold several names separated by commas. The conversion can then stand between plain runs of columns, and I don't need one literal per column.

The output has to be identical, because callers use the texts directly: the demo database, the test fixture and the benchmark databases all build from this list, and one benchmark takes each statement by value, probably to alter it. The delicate point is the separators, since the present literals break across source lines with the space at the start of the second part. Joining the entries with a comma and a space gives the same text. The name and the column list go into the template through the two-argument form of `arg`, which substitutes both at once, so neither value can be mistaken for a placeholder.

Two examples show this. The narrowest index is the literal `CREATE INDEX ix_派工单_区域 ON PG派工单 (区域DH)` today. With the name 区域 and an empty list, the join sees only 区域DH, so it adds no trailing comma and the result is the same string. For 销单81, the list holds the run from 是否销单 to 报修类别编号, then `dayConversion(81, ...)` over 销单日期, then 撤消时间 and 联系单处理结果. The middle of the statement comes out as `报修类别编号, CONVERT(char(81),销单日期,112), 撤消时间`, exactly as it reads now.

Both functions go in an unnamed namespace, so the header and its two declarations are unaffected. The existing comments stay true, since they describe the indexes and not how the text is written. The strings are now assembled at run time instead of being pure literals, which costs nothing noticeable for a list that is needed when a database is set up. A test worth having would compare these four statements with their full expected text, especially the one with no further columns and the one where the conversion stands in the middle.

@@ -31,6 +31,26 @@
     };
 }
 
+namespace {
+
+// The day conversion the report statements compare, over the given column. SQLite considers an
+// expression index only for the same expression, so the indexes take its spelling from here.
+QString dayConversion(int width, const QString& column)
+{
+    return QStringLiteral("CONVERT(char(%1),%2,112)").arg(width).arg(column);
+}
+
+// An index on the work orders: the region leads, the given columns follow (an entry may hold
+// several, separated by commas).
+QString workOrderIndex(const QString& name, const QStringList& columns)
+{
+    const QStringList keys = QStringList{QStringLiteral("区域DH")} + columns;
+    return QStringLiteral("CREATE INDEX ix_派工单_%1 ON PG派工单 (%2)")
+        .arg(name, keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QStringList indexStatements()
 {
     // The work-order indexes lead with the region. Those for the period conditions index the day
@@ -40,16 +60,21 @@
     return {
         // the ledger's outer join over the region's orders, the narrowest index there is (SQLite prefers
         // an automatic index of its own over it while the connection lets it build one)
-        QStringLiteral("CREATE INDEX ix_派工单_区域 ON PG派工单 (区域DH)"),
+        workOrderIndex(QStringLiteral("区域"), {}),
         // orders closed in the period: completion counts, ledger and performance figures
-        QStringLiteral("CREATE INDEX ix_派工单_销单 ON PG派工单 (区域DH, CONVERT(char(8),销单日期,112), 管理处, 是否销单,"
-                       " 维修完成, 报修类别编号, 维修人, 跟随单编号, 材料费, 人工费, 撤消时间, 是否回访, 回访验收结果, 维修情况)"),
+        workOrderIndex(QStringLiteral("销单"),
+                       {dayConversion(8, QStringLiteral("销单日期")),
+                        QStringLiteral("管理处, 是否销单, 维修完成, 报修类别编号, 维修人, 跟随单编号, 材料费, 人工费,"
+                                       " 撤消时间, 是否回访, 回访验收结果, 维修情况")}),
         // the month-end's category cells (one office and category each: a seek) and its channel counts
-        QStringLiteral("CREATE INDEX ix_派工单_销单81 ON PG派工单 (区域DH, 是否销单, 维修完成, 管理处, 报修类别编号,"
-                       " CONVERT(char(81),销单日期,112), 撤消时间, 联系单处理结果)"),
+        workOrderIndex(QStringLiteral("销单81"),
+                       {QStringLiteral("是否销单, 维修完成, 管理处, 报修类别编号"),
+                        dayConversion(81, QStringLiteral("销单日期")),
+                        QStringLiteral("撤消时间, 联系单处理结果")}),
         // orders reported before, in or up to the period: the month-end counts
-        QStringLiteral("CREATE INDEX ix_派工单_报修 ON PG派工单 (区域DH, CONVERT(char(8),报修时间,112), 管理处, 报修类别编号,"
-                       " 销单日期, 撤消时间, 联系单处理结果, 维修项目, 室ID, 维修情况)"),
+        workOrderIndex(QStringLiteral("报修"),
+                       {dayConversion(8, QStringLiteral("报修时间")),
+                        QStringLiteral("管理处, 报修类别编号, 销单日期, 撤消时间, 联系单处理结果, 维修项目, 室ID, 维修情况")}),
         // an order's labour items with what the shared man-hours multiply
         QStringLiteral("CREATE INDEX ix_人工费_任务单 ON pg维修人工费清单 (任务单编号, 数量, 维修工时)"),
         QStringLiteral("CREATE INDEX ix_对应_区域 ON 区域对应管理处 (区域码, 管理处码)"),
